When SVA_ResetPassword meets a drive without a password, it decides whether an earlier reset was cut short through overlapping conditions and separate SVA_ERR_NO_PWD returns, spread through the middle of the operation. That makes it hard to see which drives are accepted, in code that leads to an erase. The decision should read as one question with one refusal, with the same results and drive commands as today.

After GetPasswordState, the code computes `finishing` from four conditions: no password, `fsKind == 1`, a secure index and a public index. The next line tests NoPasswordState again to refuse the remaining drives without a password. A block under `if (finishing)` then reads first sectors and can refuse twice more. So `finishing` starts out meaning "might be an interrupted reset" and only means "is one" once that block has been passed. A reader has to combine three SVA_ERR_NO_PWD returns to learn which drives get through.

I move the question about the drive into a helper, ResetCutShort, next to ReadFirstSector, whose results it interprets. It takes the command object, the device entry and the roles, and answers true or false. `fsKind` stays in the entry point, because it describes what the caller asks for and not what the drive holds. With that split, `finishing` is simply NoPasswordState(state), and a single condition refuses the call when `fsKind` is not 1 or the helper says no. Merely merging the first two conditions in place would be smaller, but it would leave the sector checks and their two returns in the middle of the operation.

The order of the checks matters, because each sector read is a command to the drive. Testing `fsKind` first means that a call with `fsKind` 0 on a drive without a password is still refused before any sector is read. Inside the helper the indexes are checked before they are cast to `std::uint8_t`, so -1 never becomes a unit number. The public partition is read before the secure one, each after its own Readdress. Mode 8 returns true once the public partition is found in use, since its secure partition shows only behind a password; the comment keeps saying that it is looked at later, before the format. An unreadable sector still refuses the drive, because the public partition must be kUsed and the secure one kBlank.

Take state 0xA0, which is kStateNoPassword, with `fsKind` 1, mode 7 and file systems on both partitions. Today `finishing` is true, the public sector is kUsed, the secure sector is also kUsed, and the third return gives SVA_ERR_NO_PWD. With the helper, the same two reads make it return false, and the single condition gives SVA_ERR_NO_PWD. If the secure sector is blank instead, both forms continue with `finishing` true. For a locked drive, state 0xA1, `finishing` is false in both forms and the helper is not called.

No caller has to change. The existing tests already expect SVA_ERR_NO_PWD from a repeated reset and from a call with `fsKind` 0. The cases worth pinning down are a blank public partition, a used secure partition outside mode 8, and mode 8 with its public partition in use, which has to pass this point without a read of the secure partition.

@@ -34,6 +34,22 @@
         if (b != 0) return FirstSector::kUsed;
     }
     return FirstSector::kBlank;
+}
+
+// Whether a drive found without password had its reset cut short after the
+// erase. Only a drive in use (a file system on its public partition, which is
+// never touched) with a blank secure partition is taken for that; a drive fresh
+// from the factory is not. Mode 8 shows its secure partition only behind a
+// password, so there the public partition alone answers.
+bool ResetCutShort(CSCSIFunction& cmd, const DeviceEntry& entry, const Roles& roles) {
+    if (roles.secureIndex < 0 || roles.publicIndex < 0) return false;
+    const auto pub = static_cast<std::uint8_t>(roles.publicIndex);
+    const auto secure = static_cast<std::uint8_t>(roles.secureIndex);
+    Readdress(cmd, entry.letters[pub]);
+    if (ReadFirstSector(cmd, pub) != FirstSector::kUsed) return false;
+    if (entry.mode == 8) return true;
+    Readdress(cmd, entry.letters[secure]);
+    return ReadFirstSector(cmd, secure) == FirstSector::kBlank;
 }
 
 int FormatTarget(CSCSIFunction& cmd, std::uint8_t target, const char* label) {
@@ -76,23 +92,10 @@
     std::uint8_t result = 0;
     if (cmd->GetPasswordState(&state, &result) != 0) return SVA_ERR_DRIVE_INFO;
     // A drive without password has nothing to reset, unless a reset was cut
-    // short after its erase: then this run finishes it. Only a drive in use (a
-    // file system on its public partition, which is never touched) with a blank
-    // secure partition is taken for that; a drive fresh from the factory is not.
-    // Mode 8 shows its secure partition only behind a password, so it is looked
-    // at below, before the format, and the erase is left out.
-    const bool finishing =
-        NoPasswordState(state) && fsKind == 1 && roles.secureIndex >= 0 && roles.publicIndex >= 0;
-    if (NoPasswordState(state) && !finishing) return SVA_ERR_NO_PWD;
-    if (finishing) {
-        const auto pub = static_cast<std::uint8_t>(roles.publicIndex);
-        Readdress(*cmd, entry->letters[pub]);
-        if (ReadFirstSector(*cmd, pub) != FirstSector::kUsed) return SVA_ERR_NO_PWD;
-        if (!mode8) {
-            Readdress(*cmd, secureLetter);
-            if (ReadFirstSector(*cmd, secure) != FirstSector::kBlank) return SVA_ERR_NO_PWD;
-        }
-    }
+    // short after its erase: then this run finishes it. On mode 8 the secure
+    // partition is looked at below, before the format, and the erase is left out.
+    const bool finishing = NoPasswordState(state);
+    if (finishing && (fsKind != 1 || !ResetCutShort(*cmd, *entry, roles))) return SVA_ERR_NO_PWD;
 
     Readdress(*cmd, targetLetter);
     std::uint8_t wp = 0;
